A channel whose stored font size is zero, negative or not finite gets that number as its display size, although no text can be drawn at it. Such a channel should show at the default size, so that its text stays readable.

displayFont() takes the point size from fontSize.value_or(defaultSize), so the default applies only when the optional is absent. Any number that is present goes straight into font.pointSize. Such numbers can come from stored data, because the JSON number reader rejects other JSON types but does not look at the value. A record with a font size of 0 is therefore probably accepted, and the transcript bubbles, which pass their base size to displayFont(), then receive a descriptor that no view can draw sensibly.

The method already treats an unusable setting as absent in one case: an empty fontName leaves the default family in place. I want the size to follow the same rule. The alternative is to reject the channel when it is read, but losing a whole channel over a display setting is too harsh, and it would not help a size that is set in memory. Replacing the bad value in the field is no better, because displayFont() is const and should only decide how the channel is shown. A small helper next to kAllColors can return the size if it is usable and nullopt otherwise, so value_or(defaultSize) still makes the final choice.

With a default of 15, a fontSize of 0 or -4 gives a pointSize of 0 or -4 today, and 15 afterwards. A fontSize of 22 gives 22 both before and after, and an absent one still gives 15. The finiteness check is needed as well as the comparison with zero, because positive infinity is greater than zero. I set no upper limit and no larger minimum, since any such number would be a new policy and could change sizes that operators chose on purpose.

A test should pin down zero, a negative size, NaN and infinity, each giving the default, and an ordinary size that is kept. It should also check that a channel with a bad size and a valid fontName keeps its family, because the two fallbacks are independent.

@@ -19,6 +19,15 @@
 const QList<ChannelColor> kAllColors{
     ChannelColor::blue, ChannelColor::green,  ChannelColor::orange, ChannelColor::purple,
     ChannelColor::red,  ChannelColor::yellow, ChannelColor::pink,   ChannelColor::teal};
+
+// Passes on a font size that text can be drawn at and answers nullopt for any other: zero, a
+// negative number, NaN or an infinity. Such a size can be present in a channel, because fromJson()
+// checks the type of the number but not its value.
+std::optional<double> usableFontSize(const std::optional<double>& size) {
+    if (size && std::isfinite(*size) && *size > 0)
+        return size;
+    return std::nullopt;
+}
 }  // namespace
 
 QString channelColorRawValue(ChannelColor color) {
@@ -107,7 +116,9 @@
 
 FontDescriptor Channel::displayFont(double defaultSize) const {
     FontDescriptor font;
-    font.pointSize = fontSize.value_or(defaultSize);
+    // An unusable size counts as none, too. Only the descriptor gets the default; the field keeps
+    // its value.
+    font.pointSize = usableFontSize(fontSize).value_or(defaultSize);
     // An empty font name counts as none and leaves the descriptor's default family in place.
     if (fontName && !fontName->isEmpty())
         font.family = *fontName;
